When a restore imports several databases and some of them fail, the restore version's text carries only the first failure. When a stop cuts the import, the text only gives the stop and a general remark. Either way, the user cannot tell which databases were already replaced on the server and which still need restoring.

For an import of more than one database that fails or is cancelled, the version's text should also say which databases came back, which failed and with what code, which were stopped, and which have no result. Long lists must stay short. Successful, single-database and point-in-time restores keep their present texts.

The handler of the import's answer starts from the answer's own result and message, and passes `db_results` to `dbruns::take_first_failure`. That gives the restore version one code and one text, those of the first database that failed. The answer has an entry per database, but none of the other entries reaches the version's text.

This matters because an import changes a live server one database at a time. If four databases are asked for and the second fails, the others may or may not have been replaced. The user has to know which, to decide what to restore again and what to leave alone.

A cancelled import tells even less. The last `kCancelled` branch calls `end_cut_restore` with `runs::kImportCutText` when the code is not 0, and with an empty string when it is 0. The first is a fixed sentence that names no database. The second leaves only the cancel's own text, although the answer with code 0 means that the import reported success.

The names are available at that point. `mysql_restore_files_done` fills `req->databases` from `restore_dbs`, and the database thread answers with the same context object. I therefore pair `ctx->databases` with `ctx->db_results` by index. I prefer the context to the member `restore_dbs`, because the names and the results then come from one object and cannot belong to two different runs.

That pairing rests on order. `DbPContext` documents the results as one entry per database, in the order handled, which for an import is probably the order of the request. A `DbResult` holds no name, so I cannot verify this in the handler, and it still has to be checked against the import code of each engine. I note the dependence where the request is filled, so that nobody reorders the names later without noticing.

`tally_import` sorts the databases into four groups: code 0 is restored, `plat::err::kRunStopped` is stopped, any other code is failed, and a name past the end of the results has no result. I keep the last group apart from the failures because a missing entry only shows that nothing was reported. It does not prove that the server was left untouched, so the text says "without a result" and claims no more.

There are answers about which nothing can be said safely. With no entries at all, as when the operation fails before any database, the result and message already carry everything. With more entries than names the pairing would be a guess. With fewer than two names the existing text is complete. In these cases the tally stays empty, `import_text` returns an empty string, and the row's text is what it is today. A point-in-time replay posts a context without databases, so it takes the same path.

Take `shop`, `crm`, `stock` and `mail`, with the codes 0, 1064, 0 and 1146. Today the row ends with code 1064 and the text of the failure of `crm`, and `mail` is not mentioned as a second failure. With the change the code is still 1064 and the text still begins with that failure. It then goes on with "; restored 2 of 4 databases: shop, stock; failed: crm (code 1064), mail (code 1146)".

Now take a stop during an import of `shop`, `crm` and `stock`, where `shop` has code 0, `crm` has `kRunStopped` and `stock` has no entry. Today the row has the stop's text and `runs::kImportCutText`. With the change these two are followed by "restored 1 of 3 databases: shop; stopped: crm; without a result: stock". The count in front also makes the worst case plain, because it reads "restored 0 of 3 databases" when none came back.

A task can hold many databases, so each list names at most eight, `kNamesPerList`, and counts the rest. Twelve failures give eight names and "and 4 more". I put the codes in the text but not the reasons of the later failures, since a tool's error text can be around a thousand bytes. Those reasons go to the log through `log_later_failures`, which skips the first failure because `take_first_failure` already logs it.

The new text must not leak into a restore that succeeded. The outcome is built only when the code is not 0 or the step leads to `kCancelled`, and the ordinary ending appends it only when the code is not 0. An import that finished before the stop reached it has code 0, so it still gets just `kStopTooLateText`. The cancelled branch does use the outcome with code 0, because there a cancel other than a user's stop ends the row while the databases have in fact been replaced.

The file already joins two texts with "; " in three places, each with its own conditional: the dump note after a replay, `end_cut_restore` and the late-stop remark. I need the same rule several more times, so I put it into `join_texts` and use it in those three places as well. The rule is identical in all of them: when one text is empty the other stands alone, so their results do not change.

I considered putting the list into `dbruns::take_first_failure`, but other callers may rely on its text being one failure. It also receives only the results, without the names. Building the list in the restore handler keeps the effect to restores. The closing log line also prints `ctx->result` today, which may differ from the code stored in the row after a database failed, so I log `code` instead.

Tests should pin down the mixed failure with its unchanged code and leading text, and the stopped import with a short result list. They should also cover a cancel with code 0, and a list of exactly eight names against one of nine. Just as important are the cases that stay as they are: one database, an answer without entries, a full success, a success followed by a late stop, and a replay.

@@ -2,7 +2,9 @@
 // logs of a real-time version) come back through the ordinary restore walk;
 // restored in place they are then imported by the database thread (158/159)
 // or, for a real-time version, replayed up to the chosen point in time. A
-// failed import or replay ends the restore version with its code.
+// failed import or replay ends the restore version with its code; when an
+// import of several databases failed or was cancelled, the version's text
+// also says which of them came back and which did not.
 //
 // The replay runs on this thread, so a stop sent meanwhile waits in the
 // inbox: the console cuts the replay short itself (restoreguard) once the
@@ -10,6 +12,8 @@
 // that stop, so the stop is taken by the restore it was meant for and never
 // by a later run. An import on the database thread is cut by the scheduler
 // when it reads the stop.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 // Why the chain ends at a restore in place.
 constexpr char kReplacedText[] = "a restore in place replaced the server's data";
 
+// The names one list of a restore's text holds at most; the others are counted.
+constexpr size_t kNamesPerList = 8;
+
+// Two parts of a restore's text in one, "; " between them when neither is empty.
+std::string join_texts(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 // What the dump of the chain restored noted about itself (the events it
 // could not hold, for instance): the restored server lacks the same.
 std::string restored_dump_note(uint64_t taskid, uint64_t version) {
@@ -49,6 +61,81 @@
     return note.empty() ? note : "restored from a backup saved with this note: " + note;
   }
   return std::string();
+}
+
+// How the databases of one import ended, by name. asked is 0 when the
+// answer says nothing that the text of a single failure does not say.
+struct ImportTally {
+  size_t asked = 0;
+  std::vector<std::string> restored;
+  std::vector<std::string> failed;      // each with its code
+  std::vector<std::string> stopped;     // a stop kept them from being completed
+  std::vector<std::string> unanswered;  // asked for, but the answer has no entry for them
+};
+
+// The answer's entries follow the order of the names asked for; an answer
+// with more entries than names cannot be matched and gives no tally.
+ImportTally tally_import(const DbPContext& ctx) {
+  ImportTally tally;
+  const std::vector<std::string>& names = ctx.databases;
+  const std::vector<DbResult>& results = ctx.db_results;
+  if (names.size() < 2 || results.empty() || results.size() > names.size()) return tally;
+  tally.asked = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i >= results.size()) {
+      tally.unanswered.push_back(names[i]);
+    } else if (results[i].code == 0) {
+      tally.restored.push_back(names[i]);
+    } else if (results[i].code == plat::err::kRunStopped) {
+      tally.stopped.push_back(names[i]);
+    } else {
+      tally.failed.push_back(names[i] + " (code " + std::to_string(results[i].code) + ")");
+    }
+  }
+  return tally;
+}
+
+// "label: a, b, c", the names past kNamesPerList only counted; empty
+// without names.
+std::string names_text(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  const size_t shown = std::min(names.size(), kNamesPerList);
+  std::string text = label + ": ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What an import of several databases left on the server, for the restore
+// version's text; empty for one database, a replay or an answer without
+// entries.
+std::string import_text(const DbPContext& ctx) {
+  const ImportTally tally = tally_import(ctx);
+  if (tally.asked == 0) return std::string();
+  const std::string head = "restored " + std::to_string(tally.restored.size()) + " of " +
+                           std::to_string(tally.asked) + " databases";
+  std::string text = tally.restored.empty() ? head : names_text(head, tally.restored);
+  text = join_texts(text, names_text("failed", tally.failed));
+  text = join_texts(text, names_text("stopped", tally.stopped));
+  return join_texts(text, names_text("without a result", tally.unanswered));
+}
+
+// The reasons of the failures after the first go to the log only: the
+// version's text has their codes, and a tool's error text is long.
+void log_later_failures(uint64_t taskid, const DbPContext& ctx) {
+  bool first_seen = false;
+  for (size_t i = 0; i < ctx.db_results.size() && i < ctx.databases.size(); ++i) {
+    const DbResult& r = ctx.db_results[i];
+    if (r.code == 0) continue;
+    if (first_seen) {
+      LOG_ERROR("import of task %llu, database %s: result=%d, %s", static_cast<unsigned long long>(taskid),
+                ctx.databases[i].c_str(), r.code, r.message.c_str());
+    }
+    first_seen = true;
+  }
 }
 
 // The name of the first binary-log file below dir without its number.
@@ -145,13 +232,15 @@
     } else {
       // What the replay found gone, then why the backup lacked it.
       const std::string note = restored_dump_note(cur_taskid, restored_legacy.scheduletime);
-      r.message = r.message.empty() || note.empty() ? r.message + note : r.message + "; " + note;
+      r.message = join_texts(r.message, note);
     }
     post_replay_result(r);
     return taskstore::TLS_RESTORE_DB_IMPORT;
   }
   if (runs::is_mysql_realtime(task)) forget_binlog_chain(cur_taskid, kReplacedText);
   DbPContext* req = db_request(static_cast<uint8_t>(DbType::kMysql), base);
+  // The answer brings these names back, its results in their order: the
+  // restore's text is made from both (tally_import).
   req->databases = restore_dbs;
   req->restore_time = restore_point_time;
   LOG_DEBUG("backupdir: %s", dir.c_str());
@@ -183,7 +272,7 @@
 
 void TaskSchedular::end_cut_restore(const std::string& what) {
   run_state = taskstore::TLS_RESTORE_ENDED;
-  const std::string text = what.empty() ? cancel_msg : cancel_msg.empty() ? what : cancel_msg + "; " + what;
+  const std::string text = join_texts(cancel_msg, what);
   update_tasklegacy_into_db_restore(taskstore::TLS_RESTORE_ENDED, text, cancel_code != 0 ? cancel_code : 4, 0, 0,
                                     0, 0, 0, 0, 0, restore_prefix.empty() ? 0 : 1);
   end_run();
@@ -206,6 +295,8 @@
   if (ctx == nullptr) return;
   int32_t code = ctx->result;
   std::string text = ctx->message;
+  // The first failure gives the row its code and begins its text; how the
+  // other databases ended follows it (import_text).
   dbruns::take_first_failure(ctx->db_results, &code, &text);
   // The import applies nothing more, even when its run is over: the next
   // restore may begin. A replay closed its own already; an answer of
@@ -218,6 +309,13 @@
   if (!step.accepted) return;
   const bool replayed = restore_replayed;
   restore_replayed = false;
+  // An import that failed or was cancelled may have replaced some of its
+  // databases already: the row says which.
+  std::string outcome;
+  if (code != 0 || step.next == RunPhase::kCancelled) {
+    log_later_failures(cur_taskid, *ctx);
+    outcome = import_text(*ctx);
+  }
   if (step.next == RunPhase::kCancelled && replayed && code == plat::err::kRunStopped) {
     // Cut short by the stop: the replay's text says how far it came.
     LOG_WARN("point-in-time restore of task %llu cut short by a stop: %s", static_cast<ull>(cur_taskid), text.c_str());
@@ -231,15 +329,18 @@
     // The restore was over before the stop was read: it ends as it ended.
     LOG_WARN("stop of task %llu came during its point-in-time restore, which ran to its end",
              static_cast<ull>(cur_taskid));
-    text = text.empty() ? std::string(kStopTooLateText) : text + "; " + kStopTooLateText;
+    text = join_texts(text, kStopTooLateText);
   } else if (step.next == RunPhase::kCancelled) {
     LOG_WARN("task canceled!!!");
     // An import that failed after the stop was asked for (cut by it, most
-    // likely) may have put part of a dump back.
-    end_cut_restore(code == 0 ? std::string() : std::string(runs::kImportCutText));
+    // likely) may have put part of a dump back. One that succeeded although
+    // its run was cancelled has replaced its databases: the outcome says so.
+    end_cut_restore(code == 0 ? outcome : join_texts(std::string(runs::kImportCutText), outcome));
     return;
   }
-  LOG_INFO("restore task=%llu, result=%d", static_cast<ull>(cur_taskid), ctx->result);
+  // A restore that succeeded, a late stop included, needs no list.
+  if (code != 0) text = join_texts(text, outcome);
+  LOG_INFO("restore task=%llu, result=%d", static_cast<ull>(cur_taskid), code);
   run_state = taskstore::TLS_RESTORE_ENDED;
   update_tasklegacy_into_db_restore(taskstore::TLS_RESTORE_ENDED, text, code, 0, 0, 0, 0, 0, 0, 0,
                                     restore_prefix.empty() ? 0 : 1);
